The wire tests mostly check what our messages write, and say little about what they make of bytes a peer sends. Please cover the reading side as well: the known wire forms should arrive in the fields callers read, a zero value with presence should still be present after parsing, and enum numbers without a name should survive in request filters too. The check for undeclared field numbers is also too loose, because one unknown field satisfies it even when the bytes carry two. It should pin exactly which numbers stay unknown, and cover gaps in the list requests.

The encoding table is checked with EXPECT_EQ(c.encode(), c.hex), so each of its cases starts from a message and ends in bytes. That pins what we send. A peer's traffic goes the other way as well, and there the question is whether given bytes end up in the field that a caller reads through its accessor.

The presence test has the same bias. Hex(falsy) has to give 5a00, which shows that the wrapper is written even though the false inside it is omitted. Nothing there parses 5a00 and asks whether check_release_name is present afterwards, although telling "false" from "not sent" is what the receiver needs the presence for.

The undeclared-number test does parse, but its last check only requires the unknown set to be non-empty. The pod case carries two numbers: 0a00 is field 1 and 12020801 is field 2. If the schema came to declare number 1 as a message, only 2 would stay unknown. The set would still be non-empty, and the bytes would still come out equal, so those two checks would accept it. A case with two numbers needs a check that looks at both.

I therefore want a helper, UnknownNumbers, that lists the numbers in a message's unknown set in the order the set holds them. For the pod bytes the present check reduces the set to "not empty", whereas the new one compares the list with {1, 2}. In the scenario above the list would be {2}, and the test would fail with both lists printed, which says directly which number was claimed.

With exact lists available, the gaps in the list requests are worth adding to the same table. The bytes 30013801 are field 6 and field 7 as varints, and for ListClusterDeploymentsRequest I expect {6, 7}. For ListReplicaSetsRequest, 3001 should give {6}, and for ListPodsByDaemonSetRequest, 28013001 should give {5, 6}. These expectations rest on the request schemas leaving those numbers out, which the numbering pinned elsewhere in these tests supports.

For the reading side I add a second helper, Read, which parses hex into a message type of the caller's choice. It expects the parse to succeed and expects UnknownNumbers to be empty. The second expectation matters because protobuf does not treat a number with an unexpected wire type as a parse error; it puts the field aside as unknown. A bare ParseFromString would return true and leave the reader to work out why an accessor gives a default.

I considered making the existing encoding table run both ways by returning messages from its lambdas and comparing them after a round trip. That would touch every case and prove less, because a round trip through one schema agrees with itself even when two fields of the same type have swapped numbers. Fixed bytes paired with named accessors have no such blind spot. A separate table, PeersBytesReachTheNamedFields, also leaves the encoding checks exactly as they are.

In that table each case holds its text, its bytes and a function that returns whether the values landed. I use a boolean instead of separate expectations so that the cases stay short and c.what names the one that failed. The price is that a failing case with several fields does not say which accessor was wrong. With at most four conditions in a case, I find that acceptable.

Two inputs in the table go beyond mirroring what we write. The daemon-set pod list is read from 40012003, where page, field 8, comes before phase, field 4. Protobuf allows a sender to use any order, so this must give page 1 and phase Running just as the ascending order does. The pod spec bytes contain c20100 twice, and since tolerations are repeated, that has to yield two entries rather than one merged message.

Description is a useful pair to read apart. The bytes 220164 must set it on HelmChartInstall, while 320164 must set it on HelmChartUpgrade. Both checks look for the same "d", so a mix-up of the two numberings would show up as a missing value or as an unknown number.

For presence I read 1200 and 5a00. The first must give kError with an empty error string, and the second must give a present check_release_name whose value is false. Next to them I check the untouched messages: unset reports ERROR_MESSAGE_NOT_SET, and absent has no check_release_name. Without that contrast, an accessor that always claimed presence would pass.

The enum test covers only DeploymentStatus with state 4. Filters in requests have the same need, because a newer peer can send a phase or a sort key that this build has no name for. I read 2063 as a daemon-set pod list and 28634063 as a cluster deployment list; hex 63 is the single-byte varint for 99. Each field must read back as 99, and the message must serialize to the same bytes. If one of these enums were closed, 99 would go to the unknown set and Read would report it, even though the serialized bytes could still match.

That last check depends on these enums being open. A proto3 message may only use open enums, and the request messages are probably proto3, like the status message already tested here. The number 99 is chosen to lie far above the values in use, but the checks would hold even if it were named one day, since they compare numbers and bytes only.

UnknownNumbers and Read look at the top-level message only, so an unknown field nested inside a submessage would not be noticed. The bytes used with Read contain only empty submessages, which makes that sufficient here. The one new include is the protobuf header for the unknown field set, because the helper calls its members directly instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "absl/strings/escaping.h"
@@ -29,6 +30,24 @@
 // Two lowercase hex digits for each serialized byte; a message with nothing to send gives an empty
 // string.
 std::string Hex(const google::protobuf::Message& m) { return absl::BytesToHexString(m.SerializeAsString()); }
+
+// The field numbers that the message itself, not its submessages, holds as unknown.
+std::vector<int> UnknownNumbers(const google::protobuf::Message& m) {
+  const auto& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+  return numbers;
+}
+
+// Parses bytes that the schema is expected to know in full. A declared number with another wire
+// type is no parse error but ends up unknown, so the unknown fields are checked as well.
+template <typename M>
+M Read(const char* hex) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(absl::HexStringToBytes(hex))) << hex;
+  EXPECT_EQ(UnknownNumbers(m), std::vector<int>{}) << hex;
+  return m;
+}
 
 struct Encoding {
   const char* what;
@@ -137,6 +156,63 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.hex) << c.what;
 }
 
+struct Decoding {
+  const char* what;
+  const char* hex;
+  std::function<bool(const char*)> lands;
+};
+
+// The other direction: bytes written by a peer have to reach the accessors that callers use.
+TEST(QuarnCoreWire, PeersBytesReachTheNamedFields) {
+  const std::vector<Decoding> cases = {
+      {"pod spec fields 13, 14, 22, 24", "6a016e7001b20100c20100c20100", [](const char* hex) {
+         // Tolerations are repeated, so each c20100 adds an entry of its own.
+         const auto s = Read<core::PodSpec>(hex);
+         return s.node_name() == "n" && s.host_network() && s.has_affinity() && s.tolerations_size() == 2;
+       }},
+      {"config-map volume", "a20100", [](const char* hex) {
+         return Read<core::Volume>(hex).has_configmap();
+       }},
+      {"pod metadata, spec, status", "1a0022002a00", [](const char* hex) {
+         const auto p = Read<core::Pod>(hex);
+         return p.has_metadata() && p.has_spec() && p.has_status();
+       }},
+      {"replica set metadata", "1a00", [](const char* hex) {
+         return Read<apps::ReplicaSet>(hex).has_metadata();
+       }},
+      {"namespace summary phase", "6001", [](const char* hex) {
+         return Read<core::ListClusterNamespaceSummaryRequest>(hex).phase() == core::Active;
+       }},
+      {"cluster deployment list phase and sort key", "28014006", [](const char* hex) {
+         const auto r = Read<apps::ListClusterDeploymentsRequest>(hex);
+         return r.phase() == quarn::io::api::types::Running && r.sort_by() == quarn::io::api::types::created_at;
+       }},
+      {"replica set list sort key and page", "38064801", [](const char* hex) {
+         const auto r = Read<apps::ListReplicaSetsRequest>(hex);
+         return r.sort_by() == quarn::io::api::types::created_at && r.page() == 1;
+       }},
+      {"daemon-set pod list with page ahead of phase", "40012003", [](const char* hex) {
+         // A sender may write fields in any order; here field 8 comes before field 4.
+         const auto r = Read<apps::ListPodsByDaemonSetRequest>(hex);
+         return r.page() == 1 && r.phase() == core::PodStatus::Running;
+       }},
+      {"workload name and cluster", "0a0164120163", [](const char* hex) {
+         const auto r = Read<apps::GetWorkloadRequest>(hex);
+         return r.name() == "d" && r.cluster() == "c";
+       }},
+      {"upgrade max history", "6803", [](const char* hex) {
+         return Read<addon::UpdateHelmReleaseRequest>(hex).max_history() == 3;
+       }},
+      {"install description", "220164", [](const char* hex) {
+         return Read<addon::HelmChartInstall>(hex).description() == "d";
+       }},
+      {"upgrade description", "320164", [](const char* hex) {
+         return Read<addon::HelmChartUpgrade>(hex).description() == "d";
+       }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.lands(c.hex)) << c.what;
+}
+
 // A oneof member and a wrapper are present even at their zero value.
 TEST(QuarnCoreWire, PresenceSurvivesZeroValues) {
   addon::ValidateHelmRepoResponse unset, empty;
@@ -153,6 +229,17 @@
   // 5a is the key of field 11. The wrapper itself is written with length 00, because the false
   // inside it is a default and is omitted.
   EXPECT_EQ(Hex(falsy), "5a00");
+
+  // The receiver has to see the same difference between a zero value and nothing at all.
+  const auto read_error = Read<addon::ValidateHelmRepoResponse>("1200");
+  EXPECT_EQ(read_error.error_message_case(), addon::ValidateHelmRepoResponse::kError);
+  EXPECT_TRUE(read_error.error().empty());
+  EXPECT_EQ(unset.error_message_case(), addon::ValidateHelmRepoResponse::ERROR_MESSAGE_NOT_SET);
+
+  const auto read_falsy = Read<addon::CreateHelmReleaseRequest>("5a00");
+  EXPECT_TRUE(read_falsy.has_check_release_name());
+  EXPECT_FALSE(read_falsy.check_release_name().value());
+  EXPECT_FALSE(absent.has_check_release_name());
 }
 
 // Numbers the schema leaves out are kept as unknown fields and written again.
@@ -163,18 +250,25 @@
     const char* what;
     google::protobuf::Message* msg;
     const char* hex;
+    std::vector<int> numbers;  // every field number in hex, in the order of the bytes
   };
   core::Pod pod;
   addon::RepoStatus repo_status;
   addon::GetHelmChartResourcesResponse resources;
   addon::UpdateHelmReleaseRequest upgrade;
+  apps::ListClusterDeploymentsRequest deployments;
+  apps::ListReplicaSetsRequest replica_sets;
+  apps::ListPodsByDaemonSetRequest daemon_set_pods;
   // In the first case 0a00 is an empty field 1, and 12020801 is field 2 holding two bytes. A pod's
   // own metadata, spec and status use 3, 4 and 5, so neither number may land in them.
   const std::vector<Case> cases = {
-      {"template bytes read as a pod", &pod, "0a0012020801"},  // PodTemplateSpec metadata, spec
-      {"repo status field 4", &repo_status, "2001"},
-      {"chart resources field 1", &resources, "0a0178"},
-      {"upgrade field 12", &upgrade, "6001"},
+      {"template bytes read as a pod", &pod, "0a0012020801", {1, 2}},  // PodTemplateSpec metadata, spec
+      {"repo status field 4", &repo_status, "2001", {4}},
+      {"chart resources field 1", &resources, "0a0178", {1}},
+      {"upgrade field 12", &upgrade, "6001", {12}},
+      {"cluster deployment list fields 6 and 7", &deployments, "30013801", {6, 7}},
+      {"replica set list field 6", &replica_sets, "3001", {6}},
+      {"daemon-set pod list fields 5 and 6", &daemon_set_pods, "28013001", {5, 6}},
   };
   for (const auto& c : cases) {
     const std::string wire = absl::HexStringToBytes(c.hex);
@@ -182,9 +276,9 @@
     // kept fields.
     ASSERT_TRUE(c.msg->ParseFromString(wire)) << c.what;
     EXPECT_EQ(c.msg->SerializeAsString(), wire) << c.what;
-    // Equal bytes alone would also come from a declared field with that number; a non-empty
-    // unknown set shows that the schema does not claim it.
-    EXPECT_FALSE(c.msg->GetReflection()->GetUnknownFields(*c.msg).empty()) << c.what;
+    // Equal bytes alone would also come from a declared field with that number; the full list of
+    // unknown numbers shows that the schema claims none of them.
+    EXPECT_EQ(UnknownNumbers(*c.msg), c.numbers) << c.what;
   }
   EXPECT_FALSE(pod.has_metadata());
   EXPECT_FALSE(pod.has_spec());
@@ -198,6 +292,17 @@
   // here and is written again unchanged.
   EXPECT_EQ(static_cast<int>(status.state()), 4);
   EXPECT_EQ(status.SerializeAsString(), wire);
+
+  // Filters in requests are open too. Hex 63 is the varint 99, far above the numbers in use; a
+  // closed enum would move it to the unknown fields, which Read rejects.
+  const auto pods = Read<apps::ListPodsByDaemonSetRequest>("2063");
+  EXPECT_EQ(static_cast<int>(pods.phase()), 99);
+  EXPECT_EQ(Hex(pods), "2063");
+
+  const auto deployments = Read<apps::ListClusterDeploymentsRequest>("28634063");
+  EXPECT_EQ(static_cast<int>(deployments.phase()), 99);
+  EXPECT_EQ(static_cast<int>(deployments.sort_by()), 99);
+  EXPECT_EQ(Hex(deployments), "28634063");
 }
 
 // Descriptors keep the declaration order where it differs from the numbering.
